When a check in the clipping benchmarks fails, its message is a fixed phrase such as "wrong share in view" or "gaps, or overlap". It gives no measured value or limit, and sometimes lumps two causes together. The clip benchmarks also keep iterating after nothing was in view, and the scan benchmark never checks that its weights are finite. Each failure should state one cause with the values found and what was expected, and should end that benchmark at once. Non-finite scan weights should count as a failure. The accepted ranges and the timed work of passing benchmarks must stay as they are.

These checks guard the timings: a benchmark that clips nothing, or picks the wrong triangle, reports a number that means nothing. They do detect trouble, but they discard what they know. In `clip`, `calls`, `share`, `least` and `most` are all in scope when the check fails, yet the text is only "wrong share in view". Whoever reads it has to add print statements and run again to learn whether one call was missing or all of them.

Some of the phrases also cover more than one cause. The condition in `clip` joins the range test with `!std::isfinite(sum.value)`, so a NaN coordinate is reported as a wrong share even when the share is exactly right. "gaps, or overlap" leaves open which of the two happened, although the sign of the difference tells. In `pick`, a miss is turned into a height of 0 and then reported as "not the top of the tube", the same text as for a hit on the wrong part of the surface.

The loop in `clip` has a separate problem. `SkipWithError` marks the state as failed, but it does not leave a range-based loop. When `evaluateMesh` returns false, the remaining iterations still run, each setting the same error again. After the loop `calls` is 0 if the callback was never called, so the share check fails too and makes a second, vaguer report of the same fault. Returning from inside the loop solves both, and the library allows it once the error has been set.

I want a single small function that builds the message from its parts, because every check needs the same thing. `fail` is a variadic template that streams its arguments into a `std::ostringstream` and passes the result to `SkipWithError`. The code already depends on C++20 through its headers, so a fold expression is safe. `std::format` would read a little better, but I am not sure that every standard library used for this build has it. I pass `c_str()` because both the older `const char*` signature and the newer string one accept it, and the library copies the text.

The precision of the stream matters more than it seems. With the default six digits, `whole` for a grid of side 2000 prints as 4e+06, and a share just above 1 on a mesh of about a million triangles prints as 1, next to a limit of 1. Nine digits show both properly, while 0.1 and 0.9 still print as they are written. The scale is a float and would come out as 0.300000012, so I leave it out of the messages; the benchmark's name already says `whole` or `part`.

For `clip` I test finiteness first, on its own, and then the share. The limits and the comparison stay the same, including the negated form that also rejects NaN. Take a mesh of 10082 triangles, limits of 1 and 1, and 10081 calls in the last iteration. The present text is "wrong share in view". The new one is "too few calls of the callback: 10081 for 10082 triangles, a share of 0.999900813 where 1 to 1 is expected". That points to a single lost triangle straight away.

If both conditions in `clip` fail, the finiteness message wins. I think that is the right order, since coordinates that are not finite are likely to be the reason for a wrong count, while a wrong count does not explain a NaN. The sum runs over all iterations, so a NaN from any of them is still there at the end, whereas `calls` describes only the last one, as it does now.

In `clipVertices`, "a torus has a hole" explains the idea to its author and nobody else. The new message names the result that came back and the one that was expected, so a small function turns `Clip::Result` into its enumerator's name; streaming the enum directly would print a bare integer. It also gives the first vertex that `Clip::evaluatePoint` finds inside the view, or -1. This separates two faults: `Visible` together with -1 means that the two functions disagree, while `Visible` with a vertex number points at the mesh or the matrix. The search runs only after a failure, outside the timed loop.

For `pick` I split the miss from the misplaced hit. `valid()` is false both for a triangle of -1 and for weights that are not finite, so the message prints the triangle and the three weights instead of claiming that nothing was hit. With a valid hit, the whole point is printed, which shows whether the ray landed in the wrong place or only at the wrong height. A hit at height -1, the underside of the tube, gives "not the top of the tube" today and will show -1 in the third coordinate, beside the expected 1 give or take 0.01. An invalid hit fails today because 0 is too far from 1, and it fails afterwards as well.

For `scan` the tolerance remains a tenth of the grid, compared strictly. With a side of 2000 and 3500000 covered samples, the difference of 500000 is beyond the 400000 allowed. The text goes from "gaps, or overlap" to "gaps: 3500000 samples are covered on a grid of 2000 x 2000, expected 4000000 give or take 400000". The limit moves into a named value that both the comparison and the message use, so the two cannot drift apart. `pick` gets the same treatment for its height.

The one new condition is in `scan`. Its sum of weights is collected but never looked at, so NaN weights would pass as long as the number of samples was right. I add the finiteness check that `clip` already has. `MeshScanConverter` documents a third each for a triangle without area, so finite weights are to be expected for these inputs, and a correct converter should not trip it.

The timed work must not change for a benchmark that passes. The messages are built only in failure branches, and the one branch inside a loop, on the result of `evaluateMesh`, exists already. After a failure the functions now return before they set the number of items processed. A rate beside an error has no use, and as far as I know the library does not report counters for a failed run anyway.

No unit test covers these benchmarks directly, as far as I know, so the way to pin this down is to break an expectation on purpose. Setting `least` to 2 for one clip capture should give the message about too few calls, with the real count in it. Moving the pick line outside the torus should give the message about an invalid hit with triangle -1, and a scale large enough to push the whole surface out of view should stop after one iteration. With the arguments as they stand, all of the benchmarks should still complete without an error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "geom/model/keel/threading.h"
 #include "geom/planar/line_clipping.h"
@@ -19,6 +20,32 @@
 
 using qvLinear::HPoint;
 using qvLinear::ProjMatrixFlt;
+
+// Marks a benchmark as failed, with a message made of the parts, one after another. The caller returns
+// afterwards: a loop over the state would go on otherwise.
+template <typename... Parts>
+void fail(benchmark::State& state, const Parts&... parts) {
+  std::ostringstream message;
+  message.precision(9);  // shows counts in full, and values that miss a limit by little
+  (message << ... << parts);
+  state.SkipWithError(message.str().c_str());
+}
+
+const char* nameOf(Clip::Result result) {
+  switch (result) {
+    case Clip::Culled: return "Culled";
+    case Clip::Clipped: return "Clipped";
+    case Clip::Visible: return "Visible";
+  }
+  return "an unknown result";
+}
+
+// The first vertex that is inside the view when taken by itself; -1 when there is none.
+int firstInView(const CompactMesh& mesh, const ProjMatrixFlt& m) {
+  for (int i = 0; i < mesh.getNumVertices(); ++i)
+    if (Clip::evaluatePoint(mesh.getVerticesRaw() + 3 * i, m)) return i;
+  return -1;
+}
 
 // The torus reaches three units from the centre; beyond a scale of a third, parts of it are out of view.
 ProjMatrixFlt viewOf(float scale) {
@@ -40,12 +67,23 @@
   std::int64_t calls = 0;
   for (auto _ : state) {
     const std::int64_t before = sum.calls;
-    if (!alg.evaluateMesh(mesh, viewOf(scale))) state.SkipWithError("nothing in view");
+    if (!alg.evaluateMesh(mesh, viewOf(scale))) {
+      fail(state, "nothing in view: evaluateMesh returns false for ", mesh.getNumTriangles(), " triangles");
+      return;
+    }
     calls = sum.calls - before;
   }
+  if (!std::isfinite(sum.value)) {
+    fail(state, "the callback got coordinates that are not finite: their sum is ", sum.value);
+    return;
+  }
   const double share = static_cast<double>(calls) / mesh.getNumTriangles();
-  if (!(share >= least && share <= most) || !std::isfinite(sum.value))
-    state.SkipWithError("wrong share in view");
+  if (!(share >= least && share <= most)) {
+    fail(state, share < least ? "too few" : "too many", " calls of the callback: ", calls, " for ",
+         mesh.getNumTriangles(), " triangles, a share of ", share, " where ", least, " to ", most,
+         " is expected");
+    return;
+  }
   countTriangles(state, mesh);
 }
 
@@ -86,7 +124,12 @@
   m.m[15] = 0.2f;
   Clip::Result result = Clip::Culled;
   for (auto _ : state) benchmark::DoNotOptimize(result = Clip::clipVertices(mesh, m));
-  if (result != Clip::Clipped) state.SkipWithError("a torus has a hole");
+  if (result != Clip::Clipped) {
+    fail(state, "clipVertices returns ", nameOf(result), ", expected ", nameOf(Clip::Clipped),
+         " for a view within the hole of the torus; first vertex in view: ", firstInView(mesh, m),
+         ", where -1 is none");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * mesh.getNumVertices());
 }
 BENCHMARK(clipVertices)->Apply(allSizes);
@@ -99,8 +142,18 @@
   MeshCoord hit;
   const int x = static_cast<int>(2.01f * scale);
   for (auto _ : state) hit = meshRayIntersectScreen(mesh, viewOf(scale), x, 0, halfSize, line);
-  const double height = hit.valid() ? hit.evaluate(mesh.getVertices(), mesh.getTriangles())[2] : 0;
-  if (!(std::fabs(height - 1) < 0.01)) state.SkipWithError("not the top of the tube");
+  if (!hit.valid()) {
+    fail(state, "no valid hit for a window of half size ", halfSize, " at (", x, ", 0): triangle ",
+         hit.triangle, ", weights ", hit.weight[0], ", ", hit.weight[1], ", ", hit.weight[2]);
+    return;
+  }
+  const qvLinear::Point point = hit.evaluate(mesh.getVertices(), mesh.getTriangles());
+  const double top = 1, tolerance = 0.01;
+  if (!(std::fabs(point[2] - top) < tolerance)) {
+    fail(state, "not the top of the tube: triangle ", hit.triangle, " is hit at (", point[0], ", ", point[1],
+         ", ", point[2], "), expected a height of ", top, " give or take ", tolerance);
+    return;
+  }
   countTriangles(state, mesh);
 }
 void pickSizes(benchmark::internal::Benchmark* bench) {
@@ -132,8 +185,17 @@
       }
   }
   const double whole = static_cast<double>(side) * side;
-  if (!(std::fabs(static_cast<double>(sum.calls) - whole) < 0.1 * whole))
-    state.SkipWithError("gaps, or overlap");
+  const double covered = static_cast<double>(sum.calls);
+  const double tolerance = 0.1 * whole;
+  if (!(std::fabs(covered - whole) < tolerance)) {
+    fail(state, covered < whole ? "gaps: " : "overlap: ", sum.calls, " samples are covered on a grid of ",
+         side, " x ", side, ", expected ", whole, " give or take ", tolerance);
+    return;
+  }
+  if (!std::isfinite(sum.value)) {
+    fail(state, "the callback got weights that are not finite: their sum is ", sum.value);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * sum.calls);
 }
 BENCHMARK(scan)
